ImageBuffer::Changed is harder to check than it needs to be. The end of a record is chosen by a nested conditional that repeats the fallback to the image's length. The first entry to shift is set in three places, and the shift arithmetic is written out twice among long casts. Please simplify this bookkeeping so that it can be verified at a glance, with the resulting image unchanged.

Changed replaces one record inside words_ and then shifts the start and the link of each record after it by grown. The logic is sound, but it says the same things several times. Both from and to mean "where the record at some index begins, or words_.size() when there is none", yet from tests the at iterator while to tests k + 1 inside a second conditional. I want a single local function of the index for that rule, so that from asks for k, and to asks for k + 1 when had is true and equals from otherwise.

The variable next is the least clear part. It starts as k plus one if had is true, and two branches then overwrite it. Going through the four combinations, a line that is present afterwards always gives k + 1, and a line that is absent afterwards always gives k. The value therefore depends on has alone, and once to is chosen, had matters only for deciding whether starts_ gains or loses an entry. The loop can start at k + (has ? 1 : 0), with no mutable variable. The at iterator also still points at position k when that entry is inserted or erased, because nothing modifies starts_ before then, so rebuilding it from k with a cast is unnecessary.

For the shift, I considered making grown unsigned and relying on wraparound, which would remove the casts. I prefer to keep it signed, because the code branches on whether it is positive or negative. One local function that moves a position by grown is enough for both the start and the link. The loop can then compute the new start once and use it to find the link. The iterator at to can likewise be named once for the insert and erase calls on words_; it must not be used after either call, since both invalidate it.

Take lines 10, 20 and 30, each with three code words, so that each record is six words long and the starts are 0, 6 and 12. If line 20 is stored again with five code words, from is 6, to is 12 and grown is 2. The start of line 30 becomes 14 and its link goes from 18 to 20. If line 20 is removed instead, grown is -6. Today next is first 2 and then reset to 1; the new loop starts at 1 directly. Either way, line 30 begins at 6 and its link becomes 12.

Removing a line that is not stored leaves grown at 0, so the loop is still skipped. A number above the last one gets words_.size() for both from and to, as it does now. A test should compare the result of Changed with a fresh image from Of after replacing, inserting and removing a line at the front, in the middle and at the end, including replacements that are shorter, longer and equal in length. The signature and the returned words stay the same, so nothing else has to change.

@@ -38,8 +38,10 @@
                                    [](const std::pair<int64_t, size_t>& s, int64_t n) { return s.first < n; });
   const size_t k = static_cast<size_t>(at - starts_.begin());
   const bool had = at != starts_.end() && at->first == number;
-  const size_t from = at == starts_.end() ? words_.size() : at->second;
-  const size_t to = had ? (k + 1 < starts_.size() ? starts_[k + 1].second : words_.size()) : from;
+  // Where the record at position i begins; the image's length after the last.
+  const auto begins = [this](size_t i) { return i < starts_.size() ? starts_[i].second : words_.size(); };
+  const size_t from = begins(k);
+  const size_t to = had ? begins(k + 1) : from;
   record_.clear();
   const auto [line, has] = program.Get(number);
   if (has) {
@@ -49,24 +51,27 @@
   }
   const auto grown = static_cast<std::ptrdiff_t>(record_.size()) - static_cast<std::ptrdiff_t>(to - from);
   // The records after it keep their words and move: their starts and links shift alike.
+  const auto moved = [grown](size_t position) {
+    return static_cast<size_t>(static_cast<std::ptrdiff_t>(position) + grown);
+  };
+  const auto tail = words_.begin() + static_cast<std::ptrdiff_t>(to);
   if (grown > 0) {
-    words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(to), static_cast<size_t>(grown), 0);
+    words_.insert(tail, static_cast<size_t>(grown), 0);
   } else if (grown < 0) {
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(to) + grown, words_.begin() + static_cast<std::ptrdiff_t>(to));
+    words_.erase(tail + grown, tail);
   }
   std::copy(record_.begin(), record_.end(), words_.begin() + static_cast<std::ptrdiff_t>(from));
-  size_t next = k + (had ? 1 : 0);
   if (has && !had) {
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(k), {number, from});
-    next = k + 1;
+    starts_.insert(at, {number, from});
   } else if (!has && had) {
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(k));
-    next = k;
+    starts_.erase(at);
   }
+  // The line's own entry, when it has one now, is at k and stays.
   if (grown != 0)
-    for (size_t i = next; i < starts_.size(); ++i) {
-      starts_[i].second = static_cast<size_t>(static_cast<std::ptrdiff_t>(starts_[i].second) + grown);
-      words_[starts_[i].second + 1] = static_cast<uint64_t>(static_cast<std::ptrdiff_t>(words_[starts_[i].second + 1]) + grown);
+    for (size_t i = k + (has ? 1 : 0); i < starts_.size(); ++i) {
+      const size_t start = moved(starts_[i].second);
+      starts_[i].second = start;
+      words_[start + 1] = moved(words_[start + 1]);
     }
   generation_ = program.C->Generation();
   return words_;
